The participant list benchmark times the reload only for an entry in the middle of the list. The search for the entry starts at the last row and runs backwards, so its share of the reload depends on where the entry stands, and a single position cannot show that share.

For both sort orders, also report the reload for the first entry beside the reload for the last one: wall and processor time, their difference and their ratio, explained in the closing text. Add RESULT lines for these figures under names of their own. The existing figures and RESULT lines keep their names, format and meaning.

The benchmark places the cursor on row `zeilen / 2`, takes the key of that entry and times `AktualisiereTabellenEintraege` with it. The comment beside that line already says why the position matters: the backwards walk covers half the list. The head comment counts positioning among the things the window adds to the query. The figures, however, always come from this one position, so the cost of the walk is folded into the reload time and cannot be read from it.

`Tdmtn` documents that the search runs from the last row backwards. For a list of 5,000 rows, the present code picks row 2500, and the walk looks at rows 4999 down to 2500, which is 2,500 rows. The first entry needs 5,000 rows and the last entry needs one. If somebody makes the key comparison slower, the middle position shows only half of the worst case, and nothing in the output says whether the model reset or the search has grown.

The most useful comparison is therefore between the two ends of the list. Both reloads run the same query text, copy the same result and reset the same model, so most of what they share cancels out in the difference. What remains is the walk, plus whatever the grid does differently when it scrolls to the bottom instead of staying at the top. I cannot separate those two from outside the window, so the closing text names both instead of calling the difference pure search time.

I considered moving the existing measurement from the middle to the first row, since that is the worst case. That would change the meaning of the `reload-name` and `reload-class` figures, and older figures would no longer be comparable. I also considered timing all three positions inside the existing loop. The cursor and the scroll position would then jump between the timed steps, and the middle reload would start from a different state than it does today. A separate series that runs once the middle series is finished leaves the present figures alone.

The new series runs in `messeSuchweg`, which is called directly after the check that the middle reload kept its entry. It has to run while the list still has the current sort order. A second loop over `sortierungen` at the end would need more title clicks, and a click on the column that is already sorted flips its direction. Measuring in place and keeping the result in `suchwege` avoids any dependence on click order, and the second table can still be printed in one piece after the first.

Each timed reload goes through `neuLadenAuf`. It puts the cursor on the wanted row, reads the key there, and only then starts the clock, so the cursor move is not part of the time. Reading the key anew in every run also means that I do not rely on entries with equal sort values keeping their exact order from one reload to the next. In the weight class order many entries probably share a value, so this is worth the one extra call.

After each of these reloads, the current entry must still have the requested key, otherwise the program stops with `qFatal`, as it does for the middle series. The check matters most at the bottom of the list. A key that is not found leaves the cursor on the first row, so a search that always failed would look correct for the first entry, but the last entry exposes it as soon as the list has more than one row.

The two ends alternate through `bench::abwechselnd`, so that both see the same load on the machine, and `bench::Vergleich` collects the medians and the run-by-run ratios. The first row takes the station's place and the last row takes the baseline's. As an invented example, medians of 12.00 ms for the first row and 10.00 ms for the last row give a difference of 2.00, and the ratio is about 1.20 if the single runs behave alike. Today the program prints neither of these two times. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the walk is lost in the noise.

Small lists need one precaution. With an empty list, `rowCount() - 1` is -1, and a negative cursor row is not something I want to hand to `setAktuelleZeile`, so the last row is bounded below by 0. With a single entry both ends are row 0, and the ratio should lie near 1, which is the right answer for a list without a walk.

The new result lines are `RESULT walk-name`, `RESULT walk-class` and their `-cpu` variants. They have the same shape as the existing ones: the entry count, two times and a ratio. A script that looks lines up by name keeps working. One that treats every `RESULT` line as a comparison with the bare query would misread the new ones, so any such consumer still has to be checked. The whole program also takes longer, because every run of each sort order gets two more reloads.

A smoke run should pin down the structure, not the times. With a small tournament, the program should end normally and print four `walk-` lines beside the four `reload-` lines, and the `reload-` lines should keep their present format. A tournament with one entry is a good second case, since both ends then fall on the same row. I would not put a limit on the ratio, because it depends on the machine and on the size of the list.

@@ -5,6 +5,10 @@
 // class, beside the same query text run straight on the database (all rows read), the two interleaved
 // run by run. Prints the medians and their ratio: what the window adds to the query (result copy, model
 // reset, positioning, repaint).
+//
+// A second table shows what the place of the entry in the list costs: the reload positioned on the first
+// entry (the search from the last row backwards covers the whole list) beside the one positioned on the
+// last entry (the search ends at once).
 #include "DemoTurnier.h"
 #include "data/Tdm1.h"
 #include "data/TdmTurnier.h"
@@ -35,6 +39,51 @@
     }
     return zeilen;
 }
+
+// The reloads positioned on the first entry (station) beside those on the last entry (bloss) in one sort
+// order, by wall clock and by processor time.
+struct Suchweg {
+    const char* name;
+    const char* kurz;
+    bench::Vergleich wand, cpu;
+};
+
+// One reload positioned on the entry that stands in that row now; moving the cursor there is not timed.
+bench::Zeiten neuLadenAuf(TTeilnehmerFormZETHRAWERKRLW6& fenster, Tdmtn& tn, int zeile) {
+    tn.setAktuelleZeile(zeile);
+    const int pk = tn.aktuellerTeilnehmerPK();
+    const bench::Zeiten zeiten = bench::messen([&] { fenster.AktualisiereTabellenEintraege(pk); });
+    if (tn.aktuellerTeilnehmerPK() != pk)
+        qFatal("reload lost the entry of row %d", zeile);
+    return zeiten;
+}
+
+// Measures both ends of the list in the sort order it has now.
+Suchweg messeSuchweg(TTeilnehmerFormZETHRAWERKRLW6& fenster, Tdmtn& tn, const char* name, const char* kurz,
+                     int laeufe) {
+    Suchweg weg{name, kurz, {}, {}};
+    const int letzteZeile = std::max(0, tn.queTN().rowCount() - 1);
+    for (int i = 0; i < laeufe; ++i) {
+        bench::Zeiten oben, unten;
+        bench::abwechselnd(
+            i, [&] { oben = neuLadenAuf(fenster, tn, 0); },
+            [&] { unten = neuLadenAuf(fenster, tn, letzteZeile); });
+        weg.wand.hinzu(oben.wand, unten.wand);
+        weg.cpu.hinzu(oben.cpu, unten.cpu);
+    }
+    return weg;
+}
+
+void druckeSuchweg(const Suchweg& weg, const QString& eintraege) {
+    const double o = weg.wand.stationMitte(), u = weg.wand.blossMitte();
+    const double oc = weg.cpu.stationMitte(), uc = weg.cpu.blossMitte();
+    std::printf("%-14s %15.2f %14.2f %16.2f %14.2f\n", weg.name, o, u, o - u, weg.wand.verhaeltnisMitte());
+    std::printf("%-14s %15.2f %14.2f %16.2f %14.2f\n", "  cpu", oc, uc, oc - uc, weg.cpu.verhaeltnisMitte());
+    std::printf("RESULT walk-%s %s %.2f %.2f %.2f\n", weg.kurz, qPrintable(eintraege), o, u,
+                weg.wand.verhaeltnisMitte());
+    std::printf("RESULT walk-%s-cpu %s %.2f %.2f %.2f\n", weg.kurz, qPrintable(eintraege), oc, uc,
+                weg.cpu.verhaeltnisMitte());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +113,11 @@
         const char* kurz;
         int spalte;
     } sortierungen[] = {{"name", "name", 2}, {"weight class", "class", 0}};
+    std::vector<Suchweg> suchwege;
     for (const auto& s : sortierungen) {
         fenster.DBGTeilnehmerTitleBtnClick(s.spalte);
-        // Positioned on an entry in the middle: the backwards walk covers half the list.
+        // Positioned on an entry in the middle: the backwards walk covers half the list. The two ends of
+        // the list follow in a series of their own (messeSuchweg).
         tn.setAktuelleZeile(zeilen / 2);
         const int pk = tn.aktuellerTeilnehmerPK();
         const QString sql = tn.queTNSql();
@@ -84,6 +135,8 @@
         }
         if (tn.aktuellerTeilnehmerPK() != pk)
             qFatal("reload lost the entry");
+        // Here, while the list has this sort order: another title click would flip it.
+        suchwege.push_back(messeSuchweg(fenster, tn, s.name, s.kurz, laeufe));
         const double l = wand.stationMitte(), q = wand.blossMitte();
         const double lc = cpu.stationMitte(), qc = cpu.blossMitte();
         std::printf("%-14s %12.2f %16.2f %12.2f %8.2f %14.2f %13.2f\n", s.name, l, bench::mitte(gelesen), q,
@@ -95,12 +148,19 @@
         std::printf("RESULT reload-%s-cpu %s %.2f %.2f %.2f\n", s.kurz, qPrintable(eintraege), lc, qc,
                     cpu.verhaeltnisMitte());
     }
+    std::printf("\n%-14s %15s %14s %16s %14s\n", "sorted by", "first row (ms)", "last row (ms)",
+                "difference (ms)", "median ratio");
+    for (const Suchweg& weg : suchwege)
+        druckeSuchweg(weg, eintraege);
     std::printf(
         "\nreload: AktualisiereTabellenEintraege (query, result copy, model reset, positioning); repaint: "
         "the\n"
         "visible rows painted afterwards, shown apart (the bare query paints nothing); DBNewQuery: the data\n"
         "module's read into its client-side result; query: the same text on the connection, every value\n"
         "read once. ratio = reload / query of the medians; median ratio: median of the run-by-run ratios;\n"
-        "cpu: the same for the processor time of the thread (steadier on a loaded machine).\n");
+        "cpu: the same for the processor time of the thread (steadier on a loaded machine).\n"
+        "first row, last row: the reload positioned on the entry at that end of the list, interleaved; the\n"
+        "search runs from the last row backwards, over the whole list or one row. difference = first row -\n"
+        "last row of the medians (search and scrolling of the grid); median ratio there: first / last row.\n");
     return 0;
 }
